The main window tests visit only a handful of sections, and they check a different mix of things at each stop. One step clicks the History row and never confirms that the History screen appeared, so the return to the Dashboard that follows would pass even if the click did nothing. The order of the rows inside a sidebar group is barely checked, and clearing the selection is tried only on the Dashboard. Please have the tests cover each section from the sidebar and from the navigator, the full sidebar order, and a cleared selection on another section, without losing existing checks.

The window tells which section is shown in several places at once: the navigator's selection, `shownSection()`, the current screen, the highlighted sidebar row and the visibility of the back button. A fault in the window is most likely to appear as two of these disagreeing. The present tests check them piecemeal. After the click on Battery they look at the navigator, the screen's name and the back button, but not at the highlighted row. After the return by the back button they do look at the row. Nothing in these checks asks for `shownSection()`.

The clearest gap is the History step. The test clicks that row and goes straight on to find the brand header, click it and expect the Dashboard. Just before, the back button has already brought the window to the Dashboard. If the click on History were lost, `currentScreen()` would still be named "Dashboard" and the back button would still be hidden, so both checks after the header click would hold. The header's way home would then pass without having been exercised.

The sidebar check has a similar weakness. It compares the six header texts, expects 30 rows in all, and fixes two neighbouring pairs: "Benchmarks" directly before "Protection", and "System" directly before "Automation". If two other rows inside one group changed places, the headers, the count and both pairs would be unchanged. The test would pass with a sidebar in the wrong order.

My answer to the first two problems is one fixture helper, `expectShown`, which takes the section that should be on screen and checks every one of those signs. Each stop in a test then asks the same complete question, and a later test cannot forget part of it. The alternative is to repeat six or seven expectations at each stop, and that repetition is how the present tests came to check different subsets.

The selection and the shown section are not always the same, so the helper needs a second form. `MainWindow` documents `shownSection()` as the selection, or the Dashboard while there is none. With a cleared selection, the right state is therefore the Dashboard screen, an empty list selection and a visible back button. The two-argument form takes the expected selection as an optional and derives the rest from it: the back button is expected exactly when the selection is not the Dashboard, and an empty optional counts as not the Dashboard. That agrees with what the cleared-selection test already expects.

The helper also checks the life of the screens. The window promises that a screen is destroyed once another replaces it, and `RecordingScreens` already keeps a `QPointer` to each screen it builds. Counting the pointers that are still set gives the number of live screens, which should be exactly one in the tests that use a single window. The helper also expects the current screen to be the last one built. Deletion may be deferred, so it processes pending events before it looks; the fixture's `processEvents` is documented to include deferred deletions.

For the sidebar order I compare the whole list with `groupedSections()`, which gives the groups in order and each group's sections in declaration order. One pass builds the expected titles with a flag for whether each row can be selected, and a second pass reads the same from the list. I considered writing out all the titles by hand, but that would duplicate the section table and need changing whenever a title does. The handwritten header texts, the count of 30 and the two neighbour checks stay, so the comparison does not rest on `groupedSections()` alone.

That part of the test has little to do with how a new window opens, so it becomes a test of its own. The opening test keeps its check that the only build is the Dashboard, and it keeps the literal "Dashboard" in the selected titles. The literal matters because `expectShown` takes titles from `rawValue`, and a helper that compares `rawValue` with itself would not notice a renamed title. The rows clicked by literal name, such as "Battery" and "History", serve the same end.

Two sweeps cover the remaining sections. The first clicks every row in the order of `allCases` and calls `expectShown` after each click. The Dashboard comes first in that order and is already selected, so its click should build nothing. The recorded builds should then equal the 24 sections exactly, each built once. This also catches a row whose click leads to the wrong section, and a row that cannot be found stops the test with the section's title.

The second sweep moves the navigator directly, as a screen would, and returns with the back button after every section. Each of the 23 sections other than the Dashboard costs two builds, the section and the Dashboard again. Together with the screen built at opening, that makes 47. The expected sequence is collected along the way and compared as a whole, so an extra or missing rebuild anywhere in the trip fails the test.

The present cleared-selection test starts on the Dashboard, so the screen it expects is the one already there. It cannot tell a window that falls back to the Dashboard from one that simply keeps whatever it was showing. The new case first goes to Battery and clears its row with a Control-click, then goes to History and clears through `setSelection`. Both times the other screen must give way to a fresh Dashboard, while the selection stays empty and the back button stays available.

From that second cleared state, a plain click on the Dashboard row selects it again without a new build. The sequence of builds is Dashboard, Battery, Dashboard, History, Dashboard, five in all. The existing cleared-selection test gains the matching check for the back button: its `builds` value must still hold after the return, because the Dashboard was on screen throughout.

To make the effect concrete, suppose the click on History were swallowed. Under the present checks the window stays on the Dashboard, the header click changes nothing, and the test passes. Under the new checks, `expectShown` for `SidebarSection::history` finds the navigator at the Dashboard, the wrong screen name, the wrong highlighted title and a hidden back button, and it reports all four. The trace message carries the section's title, which a sweep over 24 sections needs for a readable failure.

I leave a few things alone on purpose. Clicking a group header is not covered, because what the list does then probably depends on the header's remaining item flags, and nothing I rely on says what should happen. The order-of-builds check at the end of the navigator test keeps its four expected sections and only reads them through the new `builtSections` accessor. The change stays within the tests, and its new expectations follow from the window's documented behaviour and the checks already there.

@@ -4,7 +4,9 @@
  * RecordingScreens gives the window one builder per sidebar section; each builds a plain QWidget
  * named after its section and logs the build, so tests can see when screens are built or rebuilt.
  * MainWindowTest builds the window from an AppFixture's services and that table, with no tasks.
- * Its helpers find sidebar rows by title, click them where they are drawn and read the selection.
+ * Its helpers find sidebar rows by title, click them where they are drawn and read the selection;
+ * expectShown checks that the navigator, the sidebar, the screen and the back button all agree on
+ * the section that is shown.
  * The last test uses its own fixture to follow tasks through showing and destroying the window.
  */
 #include "app/main_window.h"
@@ -51,6 +53,18 @@
   // A view over rows_, valid only while this object lives.
   std::span<const ScreenRow> table() const { return rows_; }
 
+  // The sections of all builds so far, in the order they were built.
+  std::vector<SidebarSection> builtSections() const {
+    std::vector<SidebarSection> sections;
+    for (const auto& build : built) sections.push_back(build.section);
+    return sections;
+  }
+  // How many of the screens built so far have not been destroyed.
+  std::size_t aliveScreens() const {
+    return static_cast<std::size_t>(
+        std::count_if(built.begin(), built.end(), [](const Build& build) { return !build.screen.isNull(); }));
+  }
+
   struct Build {
     SidebarSection section;
     // A QPointer clears itself when its widget is deleted, so a test can see that a screen left
@@ -91,6 +105,28 @@
     return titles;
   }
 
+  // Checks everything that tells which section the window shows, with `section` selected.
+  void expectShown(SidebarSection section) { expectShown(section, section); }
+  // The same where the selection may differ from the shown section: with none selected the window
+  // shows the Dashboard and still offers the way back to it.
+  void expectShown(SidebarSection section, std::optional<SidebarSection> selection) {
+    SCOPED_TRACE(std::string(rawValue(section)));
+    // A replaced screen may be deleted through the event loop, so pending events go first.
+    processEvents();
+    EXPECT_EQ(window_->navigator().selection(), selection);
+    EXPECT_EQ(window_->shownSection(), section);
+    std::vector<QString> expectedTitles;
+    if (selection) expectedTitles.push_back(toQString(rawValue(*selection)));
+    EXPECT_EQ(selectedTitles(), expectedTitles);
+    EXPECT_EQ(backButtonShown(), selection != SidebarSection::dashboard);
+    ASSERT_NE(window_->currentScreen(), nullptr);
+    EXPECT_EQ(window_->currentScreen()->objectName(), toQString(rawValue(section)));
+    // The screen shown is the newest one, and every screen before it is gone.
+    ASSERT_FALSE(screens_.built.empty());
+    EXPECT_EQ(window_->currentScreen(), screens_.built.back().screen.data());
+    EXPECT_EQ(screens_.aliveScreens(), 1u);
+  }
+
   // Declared before window_, so the fixture and table exist when the window is built from them,
   // and are destroyed only after it.
   morvantide::testing::AppFixture fixture_;
@@ -109,11 +145,14 @@
   // Only the Dashboard screen is built when the window opens, not one screen for every section.
   ASSERT_EQ(screens_.built.size(), 1u);
   EXPECT_EQ(screens_.built[0].section, SidebarSection::dashboard);
-  EXPECT_EQ(window_->currentScreen()->objectName(), QStringLiteral("Dashboard"));
+  expectShown(SidebarSection::dashboard);
+  // The title is written out here, because expectShown takes it from the section.
   EXPECT_EQ(selectedTitles(), std::vector<QString>{QStringLiteral("Dashboard")});
-  EXPECT_FALSE(backButtonShown());
-
-  // The sidebar: six group headers, each followed by its sections, the headers not selectable.
+}
+
+TEST_F(MainWindowTest, TheSidebarListsEverySectionUnderTheHeaderOfItsGroup) {
+  window_->show();
+  // Six group headers, each followed by its sections, the headers not selectable.
   std::vector<QString> headers;
   // Headers are the rows without the ItemIsSelectable flag.
   for (int i = 0; i < list()->count(); ++i) {
@@ -127,6 +166,27 @@
   EXPECT_EQ(list()->count(), 30);
   EXPECT_EQ(list()->row(row("Benchmarks")) + 1, list()->row(row("Protection")));
   EXPECT_EQ(list()->row(row("System")) + 1, list()->row(row("Automation")));
+
+  // The whole list against the grouped sections: every title in its place, and which rows can be
+  // selected. Two rows swapped inside a group would pass the checks above.
+  std::vector<QString> expectedTitles;
+  std::vector<bool> expectedSelectable;
+  for (const auto& [title, sections] : groupedSections()) {
+    expectedTitles.push_back(toQString(title));
+    expectedSelectable.push_back(false);
+    for (const auto section : sections) {
+      expectedTitles.push_back(toQString(rawValue(section)));
+      expectedSelectable.push_back(true);
+    }
+  }
+  std::vector<QString> titles;
+  std::vector<bool> selectable;
+  for (int i = 0; i < list()->count(); ++i) {
+    titles.push_back(list()->item(i)->text());
+    selectable.push_back(list()->item(i)->flags().testFlag(Qt::ItemIsSelectable));
+  }
+  EXPECT_EQ(titles, expectedTitles);
+  EXPECT_EQ(selectable, expectedSelectable);
 }
 
 TEST_F(MainWindowTest, TheSelectedSectionsTextReadsWellInBothAppearances) {
@@ -154,33 +214,43 @@
   // A click on the row's rectangle tests the path from the list to the navigator and on to the
   // screen.
   click(row("Battery"));
-  EXPECT_EQ(window_->navigator().selection(), SidebarSection::battery);
-  EXPECT_EQ(window_->currentScreen()->objectName(), QStringLiteral("Battery"));
-  EXPECT_TRUE(backButtonShown());
+  expectShown(SidebarSection::battery);
   EXPECT_EQ(backButton()->toolTip(), QStringLiteral("Back to Dashboard"));
   EXPECT_EQ(backButton()->text(), QStringLiteral("Dashboard")) << "it says where it leads";
 
   QTest::mouseClick(backButton(), Qt::LeftButton);
-  EXPECT_EQ(window_->navigator().selection(), SidebarSection::dashboard);
-  EXPECT_EQ(window_->currentScreen()->objectName(), QStringLiteral("Dashboard"));
-  EXPECT_FALSE(backButtonShown());
-  EXPECT_EQ(selectedTitles(), std::vector<QString>{QStringLiteral("Dashboard")});
+  expectShown(SidebarSection::dashboard);
 
   click(row("History"));
+  // Without this check a lost click would leave the Dashboard up, and the way home untested.
+  expectShown(SidebarSection::history);
   auto* header = window_->findChild<QAbstractButton*>(QStringLiteral("brandHeader"));
   ASSERT_NE(header, nullptr);
   EXPECT_EQ(header->toolTip(), QStringLiteral("Back to Dashboard"));
   // The click lands near the header's bottom-right corner, so the whole header reacts, not just
   // its centre.
   QTest::mouseClick(header, Qt::LeftButton, Qt::NoModifier, QPoint(header->width() - 5, header->height() - 5));
-  EXPECT_EQ(window_->currentScreen()->objectName(), QStringLiteral("Dashboard"));
-  EXPECT_FALSE(backButtonShown());
+  expectShown(SidebarSection::dashboard);
 
   // The header on the Dashboard changes nothing: no new screen.
   const auto builds = screens_.built.size();
   // Clicking the header while the Dashboard is shown must build no new screen.
   QTest::mouseClick(header, Qt::LeftButton);
   EXPECT_EQ(screens_.built.size(), builds);
+}
+
+TEST_F(MainWindowTest, EverySectionsRowShowsItsScreenAndBuildsItOnce) {
+  window_->show();
+  const auto sections = allCases<SidebarSection>();
+  for (const auto section : sections) {
+    QListWidgetItem* item = row(rawValue(section));
+    ASSERT_NE(item, nullptr) << std::string(rawValue(section));
+    click(item);
+    expectShown(section);
+  }
+  // The Dashboard comes first and was already shown, so its click built nothing: the builds are
+  // the sections themselves, one each.
+  EXPECT_EQ(screens_.builtSections(), std::vector<SidebarSection>(sections.begin(), sections.end()));
 }
 
 // A toolbar 43 pixels high ran across every screen to hold one button, and a right click on it
@@ -205,16 +275,55 @@
   const auto builds = screens_.built.size();
   // Control-clicking the row that is already selected clears the selection.
   click(row("Dashboard"), Qt::ControlModifier);
-  EXPECT_EQ(window_->navigator().selection(), std::nullopt);
-  EXPECT_TRUE(selectedTitles().empty());
-  EXPECT_EQ(window_->currentScreen()->objectName(), QStringLiteral("Dashboard"));
+  expectShown(SidebarSection::dashboard, std::nullopt);
   // With no selection, the Dashboard screen stays and is not rebuilt.
   EXPECT_EQ(screens_.built.size(), builds);
   EXPECT_TRUE(backButtonShown());
 
   QTest::mouseClick(backButton(), Qt::LeftButton);
-  EXPECT_EQ(selectedTitles(), std::vector<QString>{QStringLiteral("Dashboard")});
-  EXPECT_FALSE(backButtonShown());
+  expectShown(SidebarSection::dashboard);
+  // The Dashboard was on screen all along, so selecting it again builds nothing either.
+  EXPECT_EQ(screens_.built.size(), builds);
+}
+
+TEST_F(MainWindowTest, ClearingTheSelectionOfAnotherSectionPutsTheDashboardInItsPlace) {
+  window_->show();
+  // Cleared in the sidebar, by a Control-click on the selected row.
+  click(row("Battery"));
+  expectShown(SidebarSection::battery);
+  click(row("Battery"), Qt::ControlModifier);
+  expectShown(SidebarSection::dashboard, std::nullopt);
+
+  // Cleared through the navigator.
+  window_->navigator().go(SidebarSection::history);
+  expectShown(SidebarSection::history);
+  window_->navigator().setSelection(std::nullopt);
+  expectShown(SidebarSection::dashboard, std::nullopt);
+
+  // The Dashboard's own row selects it again and keeps the screen that is already there.
+  click(row("Dashboard"));
+  expectShown(SidebarSection::dashboard);
+  EXPECT_EQ(screens_.builtSections(),
+            (std::vector<SidebarSection>{SidebarSection::dashboard, SidebarSection::battery,
+                                         SidebarSection::dashboard, SidebarSection::history,
+                                         SidebarSection::dashboard}));
+}
+
+TEST_F(MainWindowTest, TheNavigatorReachesEverySectionAndTheBackButtonLeadsHomeFromEach) {
+  window_->show();
+  std::vector<SidebarSection> expectedBuilds{SidebarSection::dashboard};
+  for (const auto section : allCases<SidebarSection>()) {
+    // The Dashboard is where each trip starts and ends.
+    if (section == SidebarSection::dashboard) continue;
+    window_->navigator().go(section);
+    expectShown(section);
+    QTest::mouseClick(backButton(), Qt::LeftButton);
+    expectShown(SidebarSection::dashboard);
+    expectedBuilds.push_back(section);
+    expectedBuilds.push_back(SidebarSection::dashboard);
+  }
+  // Each trip builds the section's screen and then a fresh Dashboard, and nothing besides.
+  EXPECT_EQ(screens_.builtSections(), expectedBuilds);
 }
 
 TEST_F(MainWindowTest, AScreenThatMovesTheNavigatorMovesTheWindowAndLeavingRebuilds) {
@@ -239,11 +348,10 @@
   EXPECT_NE(window_->currentScreen(), nullptr);
   EXPECT_EQ(window_->currentScreen()->objectName(), QStringLiteral("Smart Clean"));
   EXPECT_EQ(screens_.built.back().services->scanState.menuBarJunkBytes(), 4242) << "the shared state outlives screens";
-  std::vector<SidebarSection> sections;
-  for (const auto& build : screens_.built) sections.push_back(build.section);
   // Four builds in all: going to Smart Clean a second time with go() reused its screen.
-  EXPECT_EQ(sections, (std::vector<SidebarSection>{SidebarSection::dashboard, SidebarSection::smartClean,
-                                                   SidebarSection::deepClean, SidebarSection::smartClean}));
+  EXPECT_EQ(screens_.builtSections(),
+            (std::vector<SidebarSection>{SidebarSection::dashboard, SidebarSection::smartClean,
+                                         SidebarSection::deepClean, SidebarSection::smartClean}));
 }
 
 TEST(MainWindowTasks, RunOnceFromTheFirstShowAndAreStoppedWhenTheWindowGoes) {
